The session message tests lean on comments where a check should speak. When the shared setup fails, the calling test still runs on with a half-built session. Two tests also seed a flag with the "wrong" value, so that a message box that never appears happens to fail a visibility check. A setup failure should stop the test and say which step failed, in what state and with what error text. A missing box should be reported as a missing box. The test for a window already hidden by a video should also confirm that it stays hidden while the host's box is up.

The fixture's `start()` returns `void` and uses `ASSERT_TRUE` on `create(WithoutFrm)` and on `manager->InitManager(1)`. A fatal assertion in GoogleTest is only a `return` from the function it stands in, so a failure there leaves `start()` and nothing else. The comment above the function admits this: the calling test runs on with a half-built session. I want the code to rule that out, so that nobody has to read a warning about it.

The consequence is worse than a few extra failed checks. The fixture's `window()` dereferences `manager->questionWindow()`, and that pointer is null before `CreateManager` has done its work. If `create` fails, the test that clicks `window().kavbtnQuitter()` goes on to dereference that pointer, which is undefined behaviour and most likely a crash. The crash then hides the assertion that explained the problem, and it can take the remaining tests of the binary with it.

The second awkward idiom is the pre-set flag. In the test of the host's box, `visibleWhileUp` starts as `true`. In the test of the session's own box, a variable of the same name starts as `false`. Each has a comment explaining that the start value is chosen so that a box that never shows makes a later check fail. The reader has to work out the polarity each time, and a copied test with the wrong start value would pass without having observed anything.

Both idioms have the same root: a step that did not happen is not represented as such. A failed start looks like a normal return from `start()`, and a box that never appeared looks like a box that saw a particular visibility. The change should let the tests state directly that the session started and that exactly one box was observed, and only then ask what was observed.

For the start, I make `start()` return `::testing::AssertionResult`, and each of its callers wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test itself. A plain `bool` would be enough to stop the test, and the sample course host already has a `start` of that kind. However, a `bool` would lose what the present assertions give, namely which of the two calls failed. `AssertionResult` keeps that and can carry a message as well. Wrapping the old `start()` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and forgetting it would go unnoticed. With `[[nodiscard]]` on the new return type, a bare call draws a compiler warning.

The message comes from a small helper, `stepFailed`, which names the step and adds the manager's state and error text. The order of the two reads matters, because these values are read once and a first read of an error also resets the state. The helper therefore stores `StateEnCours()` before it calls `LastErrorString()`. It runs only when a step has failed, so a successful start consumes neither value, and what the tests later read from the manager is not disturbed.

Take a start where `CreateManager` returns false with state 1 and an empty error text. Under the present lines, `ASSERT_TRUE(create(WithoutFrm))` records a failure, `start()` returns, and the test of the host's box carries on: it sets `pulStateEnCours`, installs its hook and asks for the message box. Under the new lines the test stops at `ASSERT_TRUE(start())` with the message "CreateManager failed in state 1: ", and no later line of the test runs. If `InitManager(1)` is the call that fails, the message begins with "InitManager failed in state" instead.

For the boxes, the fixture gains `watchBoxes()`, which installs a hook that appends one `BehindBox` per box. Each record holds the question window's visibility and a copy of the call log, both taken while the box is up. The host's box test and the session's box test now share this hook, and no start value is left to choose. No box means an empty vector, and `ASSERT_EQ(behindBoxes.size(), 1u)` says so plainly.

Take the case where the host's box is never shown and `AfficheMessageBoxBarre` returns 0. At present the comparison with `Cancel`, which is 2, fails. Then `EXPECT_FALSE(visibleWhileUp)` fails too, because the flag still holds its initial `true`, and that reads as if the window had been visible behind a box. With the new lines the return value check still fails, and the next failure is the size comparison, 0 against 1. The test stops there, before it can make any statement about visibility. When one box is shown, the record holds false and the log "notopmost barre", "hide barre", which is exactly what the present checks demand.

I considered `std::optional<bool>` for the flag. It would remove the sentinel, but each test would still need its own hook and its own captured locals, and a second box would silently overwrite what the first one saw. A vector keeps one record per box, so an unexpected second box shows up as a size of 2. The size must be asserted fatally, because `front()` on an empty vector is undefined behaviour.

The moment at which `watchBoxes()` is called matters, because the hook calls `window()` and so needs a live question window. I install it after `start()` in each test that uses it. In the test of the window that is already hidden, the first box comes up before any session exists, and installing the hook after the start keeps that box out of the records. The size there is therefore 1, not 2, even though the test shows two boxes.

That same test gains a check. Today it confirms that the window is hidden after the box has closed and that the box causes no window calls, but it does not look at the window while the box is up. With the shared record available, one more expectation covers that moment. It follows from what the test already establishes: the window is hidden for the video beforehand, and the manager promises that the window is hidden while the host's box is up.

In the test of the session's own box I keep the assertion that `boxes.shown()` has one entry and add the one on `behindBoxes`. They are not quite the same statement. The first counts every box since the fixture was built, while the second counts only those since `watchBoxes()`. Together they say that the single box belongs to the click and did not come up during the start. The test where the module ends behind the box keeps its own hook, since that hook advances the clock and records nothing; only its start call changes.

One lifetime question deserves a look. `behindBoxes` belongs to the derived fixture, so it is destroyed before the base fixture resets the manager, and a box shown during that reset would write to a dead vector. The present hooks have the same limit, as they capture locals of the test by reference. Destroying a session probably shows no box, so I accept this. What the tests should pin down is therefore simple: the session started, one box was observed, and the window was in the expected state behind it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace lumaro;
@@ -26,20 +28,51 @@
 // begins with the question window up and topmost.
 class SessionMessagesTest : public SessionTest {
 protected:
-    // A failed ASSERT here returns only from start, not from the test, so the calling test runs on
-    // with a half-built session.
-    void start()
+    // Starts the session, or tells which step failed. Tests take the result in ASSERT_TRUE, which
+    // ends the test itself, so none runs on with a half-built session.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         // Durations are hours:minutes, so "0:01" is 60 seconds, just as "0:05" gives 300 in
         // DurationTextsAreHoursAndMinutes.
         addExervaQuestion(120001, 1)->DureePrevue("0:01");
         addExervaQuestion(120002, 2);
-        ASSERT_TRUE(create(WithoutFrm));
-        ASSERT_TRUE(manager->InitManager(1));
+        if (!create(WithoutFrm))
+            return stepFailed("CreateManager");
+        if (!manager->InitManager(1))
+            return stepFailed("InitManager");
         // The log is cleared so that each test sees only the window calls its own steps cause, not
         // those of creating and starting the session.
         windows.calls.clear();
+        return ::testing::AssertionSuccess();
     }
+
+    // The failure of a step of start, with the reason the manager gives for it.
+    ::testing::AssertionResult stepFailed(const char* step)
+    {
+        // The state is read first, since reading an error also resets it.
+        const long state = manager->StateEnCours();
+        return ::testing::AssertionFailure()
+            << step << " failed in state " << state << ": " << manager->LastErrorString().toStdString();
+    }
+
+    // What stood behind a message box while it was up.
+    struct BehindBox {
+        bool windowVisible;
+        QStringList calls;
+    };
+
+    // Records, for every box from now on, the question window's visibility and the call log at the
+    // moment the box is up, not after it closes. The session must be started, since the window is
+    // looked at.
+    void watchBoxes()
+    {
+        boxes.onShow([this](const platform::ScriptedMessageBoxes::Shown&) {
+            behindBoxes.push_back(BehindBox {window().isVisible(), windows.calls});
+        });
+    }
+
+    // One entry per box shown since watchBoxes, in order; empty when no box came up.
+    std::vector<BehindBox> behindBoxes;
 
     // This reads the window's own flag rather than the call log, so it checks the state that is
     // left once every call has run.
@@ -50,26 +83,19 @@
 {
     context.pathParent(dir());
     context.levelTracelage(1);
-    start();
+    ASSERT_TRUE(start());
     // A step code an earlier failure left is not the box's.
     context.pulStateEnCours = basalo::enuFunctionReturnState_Lumaro_Manager_GereCopiesLocales_ErreurInconnue;
-    // This starts true so that a box that never shows makes the later check fail.
-    bool visibleWhileUp = true;
-    QStringList callsWhileUp;
-    // The callback runs while the box is up, so it captures the window's visibility and the call
-    // log at that moment, not after the box closes.
-    boxes.onShow([&](const platform::ScriptedMessageBoxes::Shown&) {
-        visibleWhileUp = window().isVisible();
-        callsWhileUp = windows.calls;
-    });
+    watchBoxes();
     boxes.answer(platform::MessageBoxes::Cancel);
 
     EXPECT_EQ(manager->AfficheMessageBoxBarre("Insérez le CD-ROM du cours.", kavOk + kavAnnuler),
         platform::MessageBoxes::Cancel);
-    EXPECT_FALSE(visibleWhileUp);
+    ASSERT_EQ(behindBoxes.size(), 1u);
+    EXPECT_FALSE(behindBoxes.front().windowVisible);
     // While the box is up, the window has already lost topmost and then been hidden, in that
     // order; after the box it is shown and only then made topmost again.
-    EXPECT_EQ(callsWhileUp, (QStringList {"notopmost barre", "hide barre"}));
+    EXPECT_EQ(behindBoxes.front().calls, (QStringList {"notopmost barre", "hide barre"}));
     EXPECT_EQ(windows.calls, (QStringList {"notopmost barre", "hide barre", "show barre", "topmost barre"}));
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(topmost());
@@ -85,12 +111,16 @@
 {
     // No session yet.
     EXPECT_EQ(manager->AfficheMessageBoxBarre("Avant le module", kavOk), platform::MessageBoxes::Ok);
-    start();
+    ASSERT_TRUE(start());
+    // Only the box of the running session is watched, not the one before it.
+    watchBoxes();
     // The question window already made way for a video.
     manager->CacherBarrePourVideo();
     // The log is cleared after the video hid the window, so only the box's own calls are checked.
     windows.calls.clear();
     EXPECT_EQ(manager->AfficheMessageBoxBarre("La vidéo est introuvable.", kavOk), platform::MessageBoxes::Ok);
+    ASSERT_EQ(behindBoxes.size(), 1u);
+    EXPECT_FALSE(behindBoxes.front().windowVisible);
     // A window that was hidden before the box is neither hidden again nor shown back when the box
     // closes.
     EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(", ").toStdString();
@@ -102,7 +132,7 @@
     // As in TheModuleCountdownGoesOnFromOneQuestionToTheNext, this module has a one-minute
     // countdown over the whole module.
     evaluation(2, "0:01");
-    start();
+    ASSERT_TRUE(start());
     boxes.onShow([this](const platform::ScriptedMessageBoxes::Shown& shown) {
         // The module's time runs out behind the host's box.
         if (shown.text == "Résultat refusé")
@@ -119,14 +149,14 @@
 TEST_F(SessionMessagesTest, TheSessionsOwnMessagesShowBesideTheQuestionWindow)
 {
     evaluation(3);
-    start();
-    // This starts false so that a box that never shows leaves it false and the check fails.
-    bool visibleWhileUp = false;
-    boxes.onShow([&](const platform::ScriptedMessageBoxes::Shown&) { visibleWhileUp = window().isVisible(); });
+    ASSERT_TRUE(start());
+    watchBoxes();
     boxes.answer(platform::MessageBoxes::Cancel);
     window().kavbtnQuitter()->click();
+    // The only box of the whole test is the one the click brought up; none came during the start.
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(visibleWhileUp);
+    ASSERT_EQ(behindBoxes.size(), 1u);
+    EXPECT_TRUE(behindBoxes.front().windowVisible);
     // No hide or topmost calls surround the session's own box, unlike the host's box in the first
     // test.
     EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(", ").toStdString();
